The benchmark report says how fast each scene runs, but not where its slow frames are. When a scene has one long hitch, the frame time is filed under the scene number only, so whoever reads the report must hunt through the scene to find the moment.

We want the text and JSON reports to end with the ten slowest timed frames, at most one per music row. Each should give its scene, order and row, its time and how that compares with the scene's median, its GL work and step times, and the step that ran furthest over the scene's average. JSON readers find them under `slowest_frames`.

When a timed frame arrives, the benchmark does two things with it. It pushes the milliseconds since the previous frame into `frameMs[scene]`, and it adds the costs counted in that interval to `sceneCosts[scene]`. Both containers are keyed by scene and nothing finer. The music position plays no part in either line, so once the frame is filed, the moment it belongs to is lost.

That is enough to say that a scene is slow overall, but it doesn't help with a hitch. Suppose a scene usually takes 4.0 ms a frame and one frame takes 38.0 ms. Today the 38.0 goes into the scene's vector as one more number, and its step times dissolve into the scene's sum. The report cannot say at which order and row it happened, nor whether the time went to drawing or to waiting for the driver.

Everything needed is at hand at the moment of filing: the scene, the position, the interval, and the cost totals before and after it. So I record slow frames right there, in the same branch that times a frame. Since that branch already requires `scene > 0` and `TimedFrame(presented)`, the new list covers exactly the frames that feed the scene's own figures, and frames skipped because pixel counting disturbs them stay out of it. The heading says "timed frames" for that reason.

The obvious alternative is to store position and costs for every frame and sort when reporting. It would work, but it keeps a full `Totals` for every frame of the show just to print ten of them. I prefer a small list, ordered slowest first and bounded by `kSlowestKept`. Keeping it up to date means looking through at most ten entries twice, which matters a little because work done here falls into the next frame's interval.

A plain top ten has a weakness of its own: a slow stretch of music can fill the whole list with neighbouring frames from a single row. Ten near-identical lines tell the reader about one place. I therefore keep only the slowest frame for each scene and row. If order 12, row 32 yields frames of 21.0, 38.0 and 19.0 ms in turn, the first is inserted, the second replaces it, and the third is ignored, so the list holds one entry of 38.0 ms.

Combining that rule with a bounded list needs a check, because a row can be pushed out and then come back. Once the list is full, its smallest time never goes down: an entry is only erased to make way for a slower frame from the same row, and a new entry only gets in if it beats one already kept. A row that was pushed out can therefore return only with a frame slow enough to belong, and the result is the true top ten by each row's slowest frame.

Ties are settled by arrival. A new frame goes in front of the first entry that is strictly faster, so equal times stay in the order they came. When the list is full and the new frame merely equals the last entry, it is dropped. The output then doesn't depend on a sort that might shuffle equal elements.

For the report, a raw time means little without knowing what is normal for its scene, so I divide it by the scene's median. The 38.0 ms frame in a scene with a 4.0 ms median shows 9.50 times the median. I choose the median over the mean because the hitch itself pulls the mean up, which would make the hitch look smaller than it is. A median of zero gives 0 rather than a division by zero.

The step times of the frame go through `PrintCosts` with a frame count of 1, so its columns and JSON fields should match those of the scene table without a second formatting routine. A row of seven step times is still slow to read, though, and the largest one is often not the culprit. If finish averages 9.0 ms in a scene and takes 9.5 in this frame, while draw averages 1.0 and takes 8.0, the largest step is finish, but draw is what went wrong.

So the last column names the step that exceeds the scene's average by the most: here draw, at 7.0 ms over, against 0.5 for finish. The average comes from `sceneCosts` divided by the number of timed frames, and both are updated in the same branch, so they always agree. The slow frame is part of its own average, which dampens the differences slightly, but every step is divided by the same count and the effect is small in a scene with many frames. In a scene with a single timed frame all the differences are zero, and the first step is named simply because nothing beats it; the ratio of 1.00 beside it shows that there is nothing to compare.

One limit deserves stating. The interval runs from one frame's arrival to the next, and the frames probably come back from the driver a little after they are drawn, so some of the work in an interval may belong to the frame that follows. The scene averages file time in the same way. For finding a place in the music, an error of about a frame is harmless, and I would rather keep the list consistent with the other figures than invent a second attribution.

In JSON the list becomes an array called `slowest_frames`, written after the seeks and before the closing brace. The benchmark also runs this program again and picks the number after a given key out of its JSON, and putting the new array last means that the repeated names inside it, such as `scene` and `draws`, come after all the existing fields. In text the table follows everything that was printed before. A run with no timed frames prints neither a heading nor an empty array.

`FramePresented` keeps its signature, and the per-scene vector and sums receive the same values as before; the frame's own costs are worked out separately into a fresh `Totals` instead of being derived from the running sum. The comment at the top of the file lists what the report contains, so it has to mention the slowest frames too.

A test should pin down the selection more than the timings, which vary by machine. From a short headless benchmark run in JSON, it can check that there are at most ten entries, that their times never increase down the list, that no scene, order and row occur twice together, and that each scene named also appears in the scene array. It should also parse the whole line as JSON, since the array is printed piece by piece and a misplaced comma would be the likeliest mistake.

@@ -1,6 +1,7 @@
 // Frame timing of a benchmark run, reported as a table or as JSON: per
 // scene the frame times, and what a frame cost on average, the GL work
-// asked of the driver and the time of each of the frame's steps.
+// asked of the driver and the time of each of the frame's steps; then the
+// slowest frames, each with its place in the music.
 #include "platform/bench.h"
 
 #include <unistd.h>
@@ -29,10 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestKept = 10;
+
+// A timed frame, with its place in the music and what it alone cost.
+struct SlowFrame {
+    int scene;
+    MusicPosition position;
+    double ms;
+    base::costs::Totals costs;
+};
+
 struct State {
     Clock::time_point start, last, firstFrame;
     bool sawFrame = false;
     std::map<int, std::vector<double>> frameMs;  // by scene
+    std::vector<SlowFrame> slowest;              // slowest first, one a music row, kSlowestKept at most
     std::map<int, base::costs::Totals> sceneCosts;     // the scene's frames together
     std::map<int, gl::pixels::FramePixels> scenePixels;  // the scene's counted frames together
     std::map<int, size_t> pixelFrames;                   // how many of them
@@ -130,6 +143,24 @@
     return phase != 0 && phase != kPixelsCountedEvery - 1;
 }
 
+// Keeps `frame` if it is among the slowest so far. A music row lasts several
+// frames, so only its slowest one is kept: a slow stretch takes one place in
+// the list, not all of them.
+void NoteSlowFrame(const SlowFrame& frame, std::vector<SlowFrame>* slowest) {
+    auto sameRow = std::find_if(slowest->begin(), slowest->end(), [&](const SlowFrame& kept) {
+        return kept.scene == frame.scene && kept.position == frame.position;
+    });
+    if (sameRow != slowest->end()) {
+        if (sameRow->ms >= frame.ms) return;
+        slowest->erase(sameRow);
+    }
+    auto faster = std::find_if(slowest->begin(), slowest->end(),
+                               [&](const SlowFrame& kept) { return kept.ms < frame.ms; });
+    if (faster == slowest->end() && slowest->size() >= kSlowestKept) return;
+    slowest->insert(faster, frame);
+    if (slowest->size() > kSlowestKept) slowest->pop_back();
+}
+
 void AddPixels(const gl::pixels::FramePixels& frame, gl::pixels::FramePixels* sum) {
     sum->shaded += frame.shaded;
     sum->written += frame.written;
@@ -190,8 +221,12 @@
         s.sawFrame = true;
         s.firstFrame = now;
     } else if (scene > 0 && TimedFrame(presented)) {
-        s.frameMs[scene].push_back(std::chrono::duration<double, std::milli>(now - s.last).count());
+        double ms = std::chrono::duration<double, std::milli>(now - s.last).count();
+        s.frameMs[scene].push_back(ms);
         AddSince(s.costsAtLastFrame, base::costs::Counted(), &s.sceneCosts[scene]);
+        base::costs::Totals costs;  // this frame's alone
+        AddSince(s.costsAtLastFrame, base::costs::Counted(), &costs);
+        NoteSlowFrame(SlowFrame{scene, position, ms, costs}, &s.slowest);
     }
     s.costsAtLastFrame = base::costs::Counted();
     s.last = now;
@@ -241,6 +276,51 @@
     double sum = 0;
     for (double v : ms) sum += v;
     return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+}
+
+// The step on which a frame ran furthest over the average of its scene's
+// `frames` frames, whose costs together are `sceneSum`.
+int StepFurthestOver(const base::costs::Totals& frame, const base::costs::Totals& sceneSum, size_t frames) {
+    double n = frames > 0 ? static_cast<double>(frames) : 1;
+    int furthest = 0;
+    double most = frame.stepMs[0] - sceneSum.stepMs[0] / n;
+    for (int step = 1; step < base::costs::kStepCount; ++step) {
+        double over = frame.stepMs[step] - sceneSum.stepMs[step] / n;
+        if (over <= most) continue;
+        most = over;
+        furthest = step;
+    }
+    return furthest;
+}
+
+// The slowest timed frames: where each lies in the music, its time and that
+// as a multiple of its scene's median, its GL work and step times, and the
+// step that ran furthest over the scene's average.
+void ReportSlowest(const State& s, bool json) {
+    if (s.slowest.empty()) return;
+    if (json) std::printf(",\"slowest_frames\":[");
+    else
+        std::printf("slowest timed frames, at most one for each music row:\n"
+                    "scene  order   row  frame ms  x median   draws  states uploads  tick ms  draw ms flush ms"
+                    "  text ms finish ms  read ms  show ms  furthest over average\n");
+    bool first = true;
+    for (const SlowFrame& frame : s.slowest) {
+        const std::vector<double>& sceneMs = s.frameMs.at(frame.scene);
+        double median = Percentile(sceneMs, 0.5);
+        double timesMedian = median > 0 ? frame.ms / median : 0;
+        const char* step = kStepNames[StepFurthestOver(frame.costs, s.sceneCosts.at(frame.scene), sceneMs.size())];
+        if (json)
+            std::printf("%s{\"scene\":%d,\"order\":%u,\"row\":%u,\"ms\":%.3f,\"times_median\":%.2f", first ? "" : ",",
+                        frame.scene, frame.position.order, frame.position.row, frame.ms, timesMedian);
+        else
+            std::printf("%5d %6u %5u %9.3f %9.2f", frame.scene, frame.position.order, frame.position.row, frame.ms,
+                        timesMedian);
+        PrintCosts(frame.costs, 1, json);
+        if (json) std::printf(",\"furthest_over\":\"%s\"}", step);
+        else std::printf("  %s\n", step);
+        first = false;
+    }
+    if (json) std::printf("]");
 }
 
 // The pixel table (text only; JSON carries them with each scene).
@@ -289,6 +369,7 @@
     else std::printf("whole show: %zu frames, %.2f s of show rendered and read back in %.2f s: %.2fx real time\n", total, show, wall, speed);
     if (!json) ReportPixels(s);
     ReportSeeks(s, json);
+    ReportSlowest(s, json);
     if (json) std::printf("}\n");
 }
 
